When a block is rendered in pieces, the position that `advance` leaves for the later pieces goes wrong at musical boundaries. With an active loop it runs past the loop end, and after a bar line the last bar start and bar count still describe the old bar. Tempo-synced processing then reads a song position that is not being played. If the host supplies beats, a tempo and loop points, beats, seconds and samples should jump back together at the loop end. If it also supplies a time signature, bar start and bar count should follow the position, forwards and backwards.

`setTransport` fills the position from one transport struct, and `advance` is meant to keep it right until the next struct arrives. KSClapPlugin calls `advance (length)` and also calls `setTransport` again for transport events, so whatever `advance` computes is what the processor reads for the later pieces of a block. Today `advance` adds the elapsed time to the seconds, the sample count to the sample position, and the matching number of beats to the ppq position. It touches neither the bar start nor the bar count, and it does not look at the loop points at all.

Take 48000 Hz, 120 BPM, 4/4, a loop from beat 0 to beat 4, and a position of 3.99 beats, which is 1.995 s or sample 95760. Advancing by 480 samples adds 0.02 beats, so the present lines give 4.01 beats, 2.005 s and sample 96240. That place lies outside the loop, so a synced effect takes its phase from a bar that is not being played. With the new lines the overshoot of 0.01 beats is counted from the loop start, which gives 0.01 beats, 0.005 s and sample 240.

Without a loop the same step shows the bar problem. The position becomes 4.01 beats, which is correct, but the bar start stays at 0 and the bar count stays at 0. A processor that subtracts the bar start from the position gets 4.01 beats into a bar that is only 4 beats long. The new lines move the bar start to 4 and the count to 1, so the same subtraction gives 0.01.

A host can send a transport event at the loop end, and `setTransport` then overwrites whatever `advance` has computed. I do not want to rely on that, because the position already holds the loop points, the tempo and the time signature, so `advance` has what it needs to find the right place itself. Where the host does send the event, its values still win. This also means that no new member is needed: apart from the existing `rate` and `hasTransport`, all the state lives in `PositionInfo`.

The loop has to be resolved in beats, since the loop points are stored in beats, so the ppq step moves ahead of the seconds and samples. The distance from the position reached to the wrapped one, converted to seconds at the current tempo, is then taken off the seconds, and its rounded sample equivalent is taken off the sample position. The present ppq step already treats the tempo as constant over the piece, and I apply the same assumption to the jump. When nothing wraps, the distance is zero, so seconds and samples get the same sums as before.

The wrap applies only if playback was before the loop end when the piece began. If the user starts playback beyond the loop, the position should simply run on, because it never reaches the end point. A start before the loop is fine: playback enters the loop and wraps when it arrives at the end. A piece longer than the loop is handled by `std::fmod`, and loop points whose end is not after their start leave the position unwrapped, which also keeps a zero length out of that call.

Rounding needs some care exactly at the loop end. Beats arrive as fixed point and then grow by floating-point steps, so a piece that ends on the loop end can land a hair below it. The next piece would then be told a position at the end of the loop instead of at its start. I therefore treat anything within half a sample of the end as having arrived, and clamp the overshoot at zero so that the result is not below the loop start. I do not use such a tolerance for bars, because the bar start could then lie slightly after the position and a subtraction would go negative.

For the bar I take the floor of the distance from the stored bar start, measured in whole bars. One rule then covers a bar line crossed in playback, several bars in one piece, and a backward jump. With a loop from 2 to 6 in 4/4, a wrap to 2.01 from the bar that starts at 4 gives a floor of -1, so the bar start becomes 0 and the count drops by one. The bar length is four times the numerator over the denominator, which is 3 quarter notes in 6/8. I still have to confirm that a zero denominator cannot get into the position; `setTransport` probably filters it already.

Missing values keep their meaning. Without beats or a tempo there is no wrap and no bar change, while seconds and samples still advance if they are set. Without a time signature the bar length is unknown, so the bar start and count stay as the host gave them. The looping flag can be true while the loop points are unset, because the points are stored only with a beats timeline. I rely on the points rather than on the flag, and I note that at both places in `setTransport`.

A test should pin down the two worked examples, the backward bar step for the loop from 2 to 6, and a piece that ends exactly on the loop end. It should also check that a position starting past the loop end is left to run on, and that beats, seconds and samples agree after a wrap. Floating-point results need a small tolerance in the comparisons, since 3.99 beats has no exact fixed-point form.

@@ -1,10 +1,14 @@
 /*
  * Turns the host's transport into JUCE position info for the processor. setTransport rebuilds the
- * whole position from one transport struct, advance moves it on by the samples just rendered, and
- * getPosition hands out the result. Values the host does not flag as present stay unset, so the
- * processor can tell an unknown value from a zero one.
+ * whole position from one transport struct, advance moves it on by the samples just rendered, back
+ * to the loop start at the loop end and from bar to bar, and getPosition hands out the result.
+ * Values the host does not flag as present stay unset, so the processor can tell an unknown value
+ * from a zero one.
  */
 #include "plugin/clap/KSClapPlayHead.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,6 +16,39 @@
     // fraction.
     double beats (clap_beattime t) noexcept { return (double) t / (double) CLAP_BEATTIME_FACTOR; }
     double seconds (clap_sectime t) noexcept { return (double) t / (double) CLAP_SECTIME_FACTOR; }
+
+    // Where playback is after running from one beat position to another with the loop active. Only
+    // a run that begins before the loop end wraps; one that begins behind it goes straight on.
+    double wrapAtLoopEnd (double from, double to, double tolerance, const juce::AudioPlayHead::LoopPoints& loop) noexcept
+    {
+        const auto length = loop.ppqEnd - loop.ppqStart;
+
+        if (length <= 0.0 || from >= loop.ppqEnd || to < loop.ppqEnd - tolerance)
+            return to;
+
+        // fmod, because a loop can be shorter than the run.
+        return loop.ppqStart + std::fmod (std::max (0.0, to - loop.ppqEnd), length);
+    }
+
+    // Moves bar start and bar count by whole bars to the bar that holds ppq, backwards too after a
+    // jump to the loop start. Without a time signature the bar length is unknown and both stay.
+    void moveToBarAt (double ppq, juce::AudioPlayHead::PositionInfo& info) noexcept
+    {
+        const auto start = info.getPpqPositionOfLastBarStart();
+        const auto sig = info.getTimeSignature();
+
+        if (! start.hasValue() || ! sig.hasValue())
+            return;
+
+        // In quarter notes: 4 in 4/4, 3 in 6/8.
+        const auto length = 4.0 * sig->numerator / sig->denominator;
+        const auto bars = std::floor ((ppq - *start) / length);
+
+        info.setPpqPositionOfLastBarStart (*start + bars * length);
+
+        if (auto count = info.getBarCount())
+            info.setBarCount (*count + (int64_t) bars);
+    }
 }
 
 void KSClapPlayHead::setTransport (const clap_event_transport_t* transport, double sampleRate) noexcept
@@ -39,6 +76,8 @@
         position.setPpqPositionOfLastBarStart (beats (transport->bar_start));
         position.setBarCount (transport->bar_number);
 
+        // Set only for an active loop: advance takes their presence to mean that playback jumps
+        // back at the end point.
         if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
             position.setLoopPoints (LoopPoints { beats (transport->loop_start_beats), beats (transport->loop_end_beats) });
     }
@@ -56,6 +95,7 @@
 
     position.setIsPlaying ((flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
     position.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
+    // Can be true without a beats timeline; the loop points are unset then and advance never wraps.
     position.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
 }
 
@@ -67,16 +107,32 @@
     // For example 480 samples at 48000 Hz are 0.01 s, which at 120 BPM moves the position on by
     // 0.02 beats.
     const auto elapsed = samples / rate;
+    // The seconds by which the song jumps back at the loop end; 0 when it does not.
+    auto jumpBack = 0.0;
+
+    // Beats come first, since the loop points are in beats and decide about the jump.
+    const auto ppq = position.getPpqPosition();
+    const auto bpm = position.getBpm();
+
+    if (ppq.hasValue() && bpm.hasValue())
+    {
+        const auto reached = *ppq + elapsed * *bpm / 60.0;
+        auto next = reached;
+
+        // Rounding can leave the sum just short of the loop end, so half a sample counts as there.
+        if (auto loop = position.getLoopPoints())
+            next = wrapAtLoopEnd (*ppq, reached, 0.5 / rate * *bpm / 60.0, *loop);
+
+        jumpBack = (reached - next) * 60.0 / *bpm;
+        position.setPpqPosition (next);
+        moveToBarAt (next, position);
+    }
 
     if (auto secs = position.getTimeInSeconds())
-        position.setTimeInSeconds (*secs + elapsed);
+        position.setTimeInSeconds (*secs + elapsed - jumpBack);
 
     if (auto s = position.getTimeInSamples())
-        position.setTimeInSamples (*s + (int64_t) samples);
-
-    if (auto ppq = position.getPpqPosition())
-        if (auto bpm = position.getBpm())
-            position.setPpqPosition (*ppq + elapsed * *bpm / 60.0);
+        position.setTimeInSamples (*s + (int64_t) samples - (int64_t) std::llround (jumpBack * rate));
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> KSClapPlayHead::getPosition() const
